A latitude or longitude field that still names the stored position should give back the stored value exactly. Today that holds only while the text is identical, character for character, to the stored degrees, minutes and seconds text. If a user adds a trailing space, or writes the same coordinate with other separators, the rounded text is read afresh and the AtoN moves slightly, although nobody meant to move it. Text that reads as the same coordinate as the stored text should return the stored number. Text that reads as another coordinate must still return what was typed.

`Typed` decides what a position field's text stands for. At present it makes a single test against the stored position, `text == storedText`, and returns `storedValue` when that holds. Its own comment says that the comparison uses the untrimmed text, so even added spaces skip the shortcut and go through the parser. The stored value is therefore protected only while the field is literally unchanged.

The cause of the problem is that the stored text is a rounded form of the stored number. `TypedLatitude` passes both the DMS text and the exact value precisely so that the rounding does not leak back into the record. Once the strings differ by one character, the protection is gone. The text is trimmed and parsed, and the result is the rounded coordinate, even though the trimmed text may be exactly what was loaded. The virtual AtoN page takes its latitude and longitude from these functions, so the small shift probably ends up in the record and later in the unit.

Take a stored latitude of 51.123456789 and assume, for the sake of the example, that its DMS text carries hundredths of a second: 51 degrees, 7 minutes, 24.44 seconds north. If the field is untouched, the present code returns 51.123456789. If the user adds one space at the end, the strings differ, the text is parsed, and the answer is about 51.123455556. The difference is roughly 0.0000012 degrees, which is small on the ground but is still a change that nobody asked for.

I want the test to be about meaning and not about characters. When the strings differ, I read the typed text and the stored text through the same parser and compare the two coordinates. If they are equal, the field still names the stored position, and `storedValue` is the right answer. In the example both texts read as about 51.123455556, so the result is 51.123456789 again. If the user changes the seconds to 25.44, the readings differ and the result is the typed value, about 51.123733333, as it is today.

The simplest alternative is to trim the text before the string comparison. That handles the trailing space but not a doubled space inside the text, or colons in place of unit marks, which the position parser also accepts. Collapsing spaces and ignoring case would extend the list, but it would still be a second, partial description of what the parser tolerates. Asking the parser itself avoids keeping the two in step.

Another alternative is to compare the typed coordinate with `storedValue` within a tolerance. I do not want that, because a tolerance has to be matched to the rounding of the text, and if it is too wide it swallows a deliberate small correction. Comparing with the reading of the stored text needs no such number. Exact equality of doubles is acceptable here because both sides come from the same parser, and equal degrees, minutes and seconds should go through the same arithmetic. A coordinate written in another notation, such as plain decimal degrees, may differ in the last bits or in its rounding. It then counts as a typed value, which is the present result.

To read two texts the same way, the part of `Typed` that builds a fresh `GeoPosition`, trims the text and calls `parse` becomes its own template, `ReadCoordinate`. `Typed` keeps its signature and calls it once for each text. Each reading gets its own `GeoPosition`, so the first cannot influence the second. I also keep the plain string comparison in front: an untouched field is answered without parsing, and its result does not depend on the parser being able to read the stored text back.

A text without a digit still becomes the `_` text, so clearing the field of an available position gives "no position" as before. If the stored position is itself not available, both readings should come out as "no position" and the stored value is returned, which is the same answer. Zero is a special case, because negative and positive zero compare equal. A stored value so close to zero that its text reads as zero therefore stays as stored even if the user only swaps the hemisphere letter. The difference lies within the rounding of the text, so I accept it.

The comments have to follow. The file's opening comment describes the comparison as one of text alone, and the notes in `TypedLatitude` and `ShowLatitude` speak of an untouched field and of the shortcut. Longitude should go through the same template with its own text and value, so it should need no separate logic.

A test should use a stored coordinate that its DMS text cannot express exactly, and compare results exactly, not within a tolerance. It should cover the unchanged text, the text with spaces around it, the same degrees, minutes and seconds with other separators, a text with changed seconds, and an empty text, for both latitude and longitude.

@@ -3,9 +3,9 @@
  * by item data, position fields shown as degrees, minutes and seconds and read back into
  * coordinates, the fixed or floating look of the dimension panel, and name rules that are handed
  * to cAtonTypeManager. Nothing is kept here between calls; each helper works only on the widgets
- * and values passed in. A position field's text is first compared with the stored position's own
- * text, so a field that still shows the stored value gives back the stored number and is not read
- * again.
+ * and values passed in. A position field's text is compared with the stored position's own text,
+ * first as it stands and then by the coordinate that both read as, so a field that still names the
+ * stored position gives back the stored number and not the rounded one of its text.
  */
 #include "ui/AtoNFieldsCommon.h"
 
@@ -55,16 +55,10 @@
     return false;
 }
 
-// The value a position field's text stands for; `parse` reads a text with a digit into a fresh position
-// (no position until then) and answers the coordinate, range-checked.
-template <class Parse> double Typed(const QString& text, const QString& storedText, double storedValue, Parse parse)
-{
-    // The comparison uses the untrimmed text, so any change to the field, even added spaces, skips
-    // this shortcut and goes through the parser.
-    if (text == storedText)
-    {
-        return storedValue;
-    }
+// The coordinate a text reads as; `parse` reads a text with a digit into a fresh position (no position
+// until then) and answers the coordinate, range-checked.
+template <class Parse> double ReadCoordinate(const QString& text, Parse parse)
+{
     // A fresh GeoPosition for each call, so nothing is left over from an earlier reading.
     GeoPosition typed;
     const QString trimmed = text.trimmed();
@@ -73,6 +67,26 @@
         return parse(typed, QStringLiteral("_")); // the no-position text
     }
     return parse(typed, trimmed);
+}
+
+// The value a position field's text stands for: the stored value itself while the text still reads as
+// the stored position, otherwise the coordinate that the text reads as.
+template <class Parse> double Typed(const QString& text, const QString& storedText, double storedValue, Parse parse)
+{
+    // An untouched field needs no parsing.
+    if (text == storedText)
+    {
+        return storedValue;
+    }
+    // The stored text is rounded, so the typed coordinate is compared with what that text reads as
+    // and not with the stored value. Both come from the same parser, so added spaces or other
+    // separators still compare equal, and no tolerance is needed that could hide a small correction.
+    const double typedValue = ReadCoordinate(text, parse);
+    if (typedValue == ReadCoordinate(storedText, parse))
+    {
+        return storedValue;
+    }
+    return typedValue;
 }
 
 } // namespace
@@ -149,8 +163,9 @@
 
 double TypedLatitude(const QString& text, const GeoPosition& stored)
 {
-    // The stored DMS text and value are passed on, so an untouched field maps back to the exact
-    // stored latitude.
+    // The stored DMS text and value are passed on, so a field that still reads as that text,
+    // whether untouched or only spaced or separated differently, maps back to the exact stored
+    // latitude.
     return Typed(text, stored.LatitudeToDMS(), stored.GetLatitude(),
                  [](GeoPosition& typed, const QString& trimmed)
                  {
@@ -176,8 +191,8 @@
 
 void ShowLatitude(QLineEdit* field, const GeoPosition& position, int decimals)
 {
-    // The field gets the same LatitudeToDMS text that TypedLatitude compares against, which is
-    // what makes the stored-value shortcut work after a load.
+    // The field gets the same LatitudeToDMS text that TypedLatitude compares against, so after a
+    // load the field gives back the stored value until its text reads as another coordinate.
     field->setText(position.LatitudeToDMS());
     field->setToolTip(PositionToolTip(position.GetLatitude(), position.LatitudeToDM(), decimals));
 }
